Every increment of the round's score raises `onScore` and runs its listeners, so the number of increments is a cost of the kill path. The `Rewards` tests compare only score totals. Rewards that split a payment into several increments, or added zero for a kill that pays nothing, would still pass while doing needless work during a fight. The tests should pin how many score events a round raises: one per paid kill, one for the victory bonus, none for the opponents' kills, a late kill or removed rewards. A round decided by the team-mate should be covered too. The game's behaviour stays as it is.

The kill path is the busiest thing `RoundRewards` takes part in, and its expensive step is the notification rather than the addition. `ScoreController` raises `onScore` on every increment, and `Event::Invoke` takes a snapshot of the listeners and calls each one. The cost of a kill therefore grows with the number of increments made for it. The tests in this fixture say nothing about that number, because `Score()` returns a total and a total does not show how it was reached.

The gap is easy to show with the amounts in `SetUp`. When fighter 0 kills fighter 2, the present test expects `Score()` to be 100. Rewards that paid this as two increments of 50 would also reach 100 and pass, yet they would run every score listener twice. Once the recorded amounts are compared as well, the correct sequence is the single value 100, and the split payment shows up as 50, 50 and fails.

The second case is work done for nothing. In the test where the team-mate kills once and the opponents then wipe out the player's team, the total is 50 before and after the opponents' kills. An increment of zero for each of those two kills would leave the total at 50, so the present check cannot notice it. The recorded sequence would be 50, 0, 0 instead of 50. That is the waste most likely to slip in, since dropping an early return and adding a zero amount looks harmless.

This is a test file, so I cannot make the kill path itself faster here. What I can do is fix its amount of work, so that a later change cannot raise it unnoticed. I prefer counting events to measuring time: a timing threshold in a unit test depends on the machine, whereas the sequence of amounts is exact. The fixture already records currency payments through `onWinCurrencies`, so a second recorder on `onScore` follows the same pattern, and I subscribe it before `StartRound` for the same reason. A score event raised by the start of the round would then appear in the sequence too.

I record the amounts rather than a bare counter. A counter would tell me that three events happened, but a failure would not say which payment was doubled. The amounts 50, 100 and 500 all differ, so a mismatch names the payment at fault. `onScore` also passes a transform and a type. I leave both out of the record, because where the score is shown is a separate question and these tests have no stated expectation for it.

For the victory, the expected sequence is 100, 100, 500. The order is not a guess: kills after the decision pay nothing, and the existing test expects the deciding kill to be paid as well as the bonus, so that kill has to be paid before the win is handled. After the late kill by the fallen opponent I compare the same sequence again, which shows that no event was raised, not even one of zero. For currency I compare the number of recorded payments before and after the late kill, and the `CurrenciesWon()` total stays 30. I do not state how many currency events the victory itself raises, because I would still have to check how the bonus reaches `onWinCurrencies`.

One path through the rewards has no test at all: a round in which both members of the player's team score and the team-mate strikes the deciding blow. It is the natural place to count a mixed round, because each kind of score payment occurs exactly once. Fighter 0 kills fighter 2 and fighter 1 kills fighter 3, so the score events are 100, 50, 500 and the total is 650. The currency won is 25, which is 5 for the player's kill and 20 for the victory, since the team-mate's kill wins none. I also check that the state is `GS_WON`, so that the bonus is tied to a round that was really won.

The removed-rewards case needs the same treatment. A score of 0 does not prove silence, because an increment of zero also leaves 0. Requiring the recorded score events to be empty proves that nothing raises `onScore` once the component is destroyed, even though two kills and a victory still happen. The check for empty currency payments already there does the same for the other controller.

None of the existing checks goes away or gets weaker; the new ones stand beside them. The comment above the fixture speaks of one recorder on the currency event, which would no longer be true, so it has to mention both events. The comment at the top of the file should also say why the number of events matters; otherwise the exact sequences could look like an accident of the implementation and be relaxed later.

@@ -1,5 +1,6 @@
 // What a round pays: score for the player's team's kills, currency for the player's own, and the
-// victory bonus, with nothing for kills after the decision.
+// victory bonus, with nothing for kills after the decision. Each score payment is one event, and
+// what pays no score raises none: every event runs all the score's listeners in mid-fight.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,13 +13,15 @@
 using ::testing::ElementsAre;
 
 // Plays small rounds of two against two and checks what RoundRewards pays for each kill and for
-// the win. SetUp builds the section and controller, attaches the rewards, subscribes a recorder to
-// the currency event and only then starts the round. The tests kill fighters by index and compare
-// the score with the recorded payments. The amounts differ from one another, so a total shows
-// which rewards went into it.
+// the win. SetUp builds the section and controller, attaches the rewards, subscribes recorders to
+// the score and currency events and only then starts the round. The tests kill fighters by index
+// and compare the score with the recorded payments. The amounts differ from one another, so a
+// total shows which rewards went into it and a recorded event shows which reward raised it.
 struct Rewards : ::testing::Test {
     TeamsScene s;
     RoundRewards* rewards = nullptr;
+    // The amount of every score event, in order: the total alone hides split and zero payments.
+    std::vector<int> scoreEvents;
     std::vector<std::pair<int, Engine::Transform*>> currencies;
 
     void SetUp() override {
@@ -38,6 +41,10 @@
         holder->SetActive(true);
         s.core->CurrenciesController().onWinCurrencies.Add(
             [this](int count, Engine::Transform* at) { currencies.emplace_back(count, at); });
+        s.core->scoreController->onScore.AddListener(
+            [this](int amount, Engine::Transform*, ScoreController::ScoreType) {
+                scoreEvents.push_back(amount);
+            });
         s.StartRound();
     }
     int64_t Score() { return s.core->scoreController->Score(); }
@@ -47,6 +54,7 @@
 TEST_F(Rewards, ThePlayersKillsPayScoreAndCurrencyWhereTheVictimFell) {
     Kill(2, 0);
     EXPECT_EQ(Score(), 100);
+    EXPECT_THAT(scoreEvents, ElementsAre(100)) << "one kill is one score event";
     // The second value is the victim's transform compared by address, which ties the payment to
     // the fallen fighter and not to the killer.
     ASSERT_THAT(currencies, ElementsAre(std::make_pair(5, &s.At(2)->GetTransform())));
@@ -57,6 +65,8 @@
     EXPECT_EQ(Score(), 50);
     Kill(1, 3);
     Kill(0, 3);  // the player's team is wiped out: defeat, no bonus
+    // An added zero would leave the total alone but still run every listener.
+    EXPECT_THAT(scoreEvents, ElementsAre(50));
     EXPECT_EQ(Score(), 50);
     EXPECT_TRUE(currencies.empty());
 }
@@ -71,8 +81,26 @@
     EXPECT_EQ(scoreWhenWon, 700) << "listeners subscribed after the rewards see the bonus";
     // Two kills at 5 each and the victory's 20 make 30.
     EXPECT_EQ(s.core->CurrenciesController().CurrenciesWon(), 5 + 5 + 20);
+    // The deciding kill is paid before the win it causes, each in an event of its own.
+    EXPECT_THAT(scoreEvents, ElementsAre(100, 100, 500));
+    const size_t paymentsWhenWon = currencies.size();
     Kill(1, 2);  // a late projectile from a fallen opponent
     EXPECT_EQ(Score(), 700);
+    EXPECT_THAT(scoreEvents, ElementsAre(100, 100, 500)) << "a late kill raises no score event";
+    EXPECT_EQ(currencies.size(), paymentsWhenWon);
+    EXPECT_EQ(s.core->CurrenciesController().CurrenciesWon(), 5 + 5 + 20);
+}
+
+// Every kind of score payment once, with the deciding blow struck by the team-mate.
+TEST_F(Rewards, AMixedRoundRaisesOneScoreEventPerKillAndOneForTheBonus) {
+    Kill(2, 0);
+    EXPECT_THAT(scoreEvents, ElementsAre(100));
+    Kill(3, 1);
+    EXPECT_EQ(s.State(), &s.core->GS_WON);
+    EXPECT_THAT(scoreEvents, ElementsAre(100, 50, 500));
+    EXPECT_EQ(Score(), 100 + 50 + 500);
+    // The team-mate's kill wins no currency; the victory does, whoever decided it.
+    EXPECT_EQ(s.core->CurrenciesController().CurrenciesWon(), 5 + 20);
 }
 
 TEST_F(Rewards, RemovedRewardsPayNothingAndTheRoundGoesOn) {
@@ -80,6 +108,7 @@
     Kill(2, 0);
     Kill(3, 0);
     EXPECT_EQ(Score(), 0);
+    EXPECT_TRUE(scoreEvents.empty());
     EXPECT_TRUE(currencies.empty());
     // The win is decided without the rewards, so the round still reaches GS_WON after they are
     // destroyed.
